The tests for temporaries cover creating them, keeping them and removing them one by one. They never cover a run that ends without unwinding, although cleaning up after such a run is the reason temporaries and claimed names are remembered at all. Please add coverage for that ending. Temporary files and folders should be gone afterwards, including those beside very long names, and anything already kept should stay. A claimed name should be freed unless the claim was forgotten. A set of files should be either all old or all new. A regression here would litter users' folders unnoticed.

The loop over name lengths creates a temporary file and a temporary folder beside each target, and it disposes of the folder by calling `host::RemoveTemporary(folder)` itself. The listing after the loop then expects an empty directory. That shows that removal works when the code that created a temporary is still around to remove it. It says nothing about a process that stops before reaching that call.

The header for temporaries makes a larger promise. `RemovePartialFiles` removes every temporary file and folder still there, for an end that cannot unwind, and it works from names remembered in fixed slots. `RememberClaim` and `ForgetClaim` add claimed names to that memory and take them out again. If any of this broke, normal runs would look perfectly healthy, and only interrupted ones would leave strange files behind. That makes it worth pinning down here.

The simplest test would call `host::RemovePartialFiles()` directly in the test process. I don't want that, because it is written for the last moments of a process, and I should not assume that the remembered state is fit for reuse afterwards. It would also act on anything else that the test process happens to have remembered. A forked child avoids the first problem: it creates its own temporaries, calls the function and ends, and the parent inspects what is left on disk.

Driving the real loader and sending it a signal is another option, but it is a poor fit for these cases. The signal would have to arrive while a temporary exists, so the test would depend on timing. It would also be hard to tell a failure of the removal from a failure of the signal handling. Calling the function at a chosen point gives the same starting state each time.

So I want one small helper, `CutShortAfter`, which takes a callable returning `bool`. The child runs it, calls `host::RemovePartialFiles()` and leaves through `_exit` with 0 or 1. Using `_exit` matters because a plain return would let the child carry on as a second copy of the test program, and `exit` would run the exit handlers and flush inherited output buffers. The parent returns the wait status, so 0 means that the work succeeded, and a failed `fork` or `waitpid` gives -1.

gtest assertions inside the child would be useless, because their failures would be recorded in a process that is about to vanish. The work therefore reports through its return value, and the parent asserts on the status. This check is important in its own right: if creation failed in the child, the directory would be empty for the wrong reason, and a test that looked only at the listing would pass.

The helper can be a template over the callable, which spares a `std::function` and its header. It does need `waitpid`, so I include `<sys/wait.h>` beside `<sys/stat.h>` instead of relying on the process helper header to bring it in. The comment at the top of the file summarises what is covered, so it should mention this ending too.

The length loop is the right place for the long names. Take `length` equal to `NAME_MAX`, which is 255 on Linux. Under the present lines, the folder beside that target is created and explicitly removed, the target is removed, and the directory ends up empty even if the remembered name were truncated. Under the new lines, a child also creates a file and a folder beside the same target and removes neither by name. If a slot held a cut-off path, those two entries would remain, and the listing for 255 would fail with the length in its message.

I check the listing inside the loop as well as after it, so that a failure points at the length that caused it. The variables `temporary` and `folder` can be reused in the child's work, because the child writes to its own copies after the fork. By then the parent's target is already gone, so nothing else should be in the directory at that moment.

A second test covers the difference between kept and not kept. The child writes `new` into a temporary and keeps it as `kept`, then leaves one open-ended temporary file and one temporary folder with a file called `inside`. Before ending, it confirms that the file and `inside` exist, so their absence afterwards means that they were removed. The parent then expects exactly `kept` in the directory, with the content `new`. The folder has to contain something, because removing an empty folder is the easier case and would hide a removal that doesn't empty it first.

Claims need both halves. With `forgotten` false, the child makes an empty file called `recording`, remembers it and ends, so the name should be free afterwards. I leave that file empty because the header describes a claim as an empty file of our own. With `forgotten` true, the child writes `recorded` under the name and calls `ForgetClaim`, so the file must survive with that content. Testing only the first half would let a `ForgetClaim` that does nothing go unnoticed, and that defect would delete a user's finished recording. `RememberClaim` can return false when no slot is free, so the child treats that as a failure.

For `TemporaryFolder` there is a trap: its destructor calls `Remove()`. If the object lived inside the callable, it would be destroyed when the callable returned, before `RemovePartialFiles` ran, and the test would merely exercise the destructor. I therefore declare the folder outside and let the work use it by reference. The child creates the folder on its own copy and never destroys that copy, while the parent's object stays uncreated, so its destructor should have nothing to do.

That test runs with `moved` false and true. Both runs begin with files `1` and `2` holding `old 1` and `old 2`, and the child writes a new pair into the folder. When it ends before the move, the parent should find exactly `1` and `2` with their old content. When `MoveOutTogether` has finished, it should find the same two names holding `new 1` and `new 2`. Comparing the full sorted listing also catches a leftover folder, whether it is the one for the set or the one used to put old files aside.

I stop short of ending the child in the middle of a move. The header says that signals wait during the moves, so that is a question about `SignalsWait`, and it would need a real signal instead of a direct call. These cases stay with what remains on disk before and after the moves. They only use functions that the included headers already declare, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The files' room: values escaped for a one-line message, temporaries that
-// fit any name that fits, and files moved into place as one.
+// fit any name that fits, files moved into place as one, and what is left
+// of them by an end that cannot unwind.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,23 @@
 
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+// Does the work in a process of its own that then ends without unwinding:
+// the partial files are removed as a signal handler would remove them, and
+// nothing declared outside the work is destroyed. The wait status of that
+// process, 0 when the work returned true; -1 when there was none.
+template <typename Work>
+int CutShortAfter(Work work) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    bool done = work();
+    host::RemovePartialFiles();
+    ::_exit(done ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
 
 // What reaches the terminal is text in its own order: controls, stray bytes
 // and the characters that turn or break the line are escaped; other
@@ -70,6 +89,14 @@
     ASSERT_TRUE(host::CreateTemporaryFolder(target, folder)) << length << ": " << std::strerror(errno);
     host::RemoveTemporary(folder);
     std::filesystem::remove(target);
+    // An end without unwinding finds the temporaries of such names too.
+    int status = CutShortAfter([&] {
+      int partial = host::CreateTemporaryFile(target, temporary);
+      if (partial >= 0) ::close(partial);
+      return partial >= 0 && host::CreateTemporaryFolder(target, folder);
+    });
+    EXPECT_EQ(status, 0) << length;
+    EXPECT_EQ(testing_support::Entries(dir), std::vector<std::string>{}) << length;
   }
   EXPECT_EQ(testing_support::Entries(dir), std::vector<std::string>{});
   std::filesystem::remove_all(dir);
@@ -134,6 +161,54 @@
     std::filesystem::remove_all(dir);
   }
 }
+
+// An end that cannot unwind takes the temporaries with it, a folder with
+// the file in it too, and leaves what was kept before.
+TEST(Temporaries, AnEndWithoutUnwindingLeavesWhatWasKept) {
+  std::string dir = TempDir();
+  int status = CutShortAfter([&] {
+    std::string kept, file, folder;
+    int descriptor = host::CreateTemporaryFile(dir + "/kept", kept);
+    if (descriptor < 0 || ::write(descriptor, "new", 3) != 3) return false;
+    ::close(descriptor);
+    if (!host::KeepTemporary(kept, dir + "/kept")) return false;
+    descriptor = host::CreateTemporaryFile(dir + "/file", file);
+    if (descriptor < 0) return false;
+    ::close(descriptor);
+    if (!host::CreateTemporaryFolder(dir + "/folder", folder)) return false;
+    std::ofstream(folder + "/inside") << "partial";
+    return testing_support::FileExists(file) && testing_support::FileExists(folder + "/inside");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(testing_support::Entries(dir), std::vector<std::string>{"kept"});
+  EXPECT_EQ(ReadFile(dir + "/kept"), "new");
+  std::filesystem::remove_all(dir);
+}
+
+// A claimed name is free again after such an end, unless the claim was
+// forgotten: then what was written under it stays.
+TEST(Temporaries, AClaimGoesUnlessItWasForgotten) {
+  for (bool forgotten : {false, true}) {
+    std::string dir = TempDir();
+    std::string path = dir + "/recording";
+    int status = CutShortAfter([&] {
+      std::ofstream(path).close();
+      if (!host::RememberClaim(path)) return false;
+      if (forgotten) {
+        std::ofstream(path) << "recorded";
+        host::ForgetClaim(path);
+      }
+      return testing_support::FileExists(path);
+    });
+    EXPECT_EQ(status, 0) << forgotten;
+    EXPECT_EQ(testing_support::FileExists(path), forgotten);
+    if (forgotten) {
+      EXPECT_EQ(ReadFile(path), "recorded");
+    }
+    std::filesystem::remove_all(dir);
+  }
+}
+
 // Files moved out together: all take their names and the old files (and
 // the further ones replaced) go; or a move fails, and every old file is
 // back under its name as it was, the new ones in the folder.
@@ -185,4 +260,31 @@
   }
 }
 
+// A run cut short before its files move out leaves the old ones as they
+// were; one cut short after that leaves the new ones; neither leaves more.
+TEST(TemporaryFolders, ARunCutShortLeavesOneWholeSet) {
+  for (bool moved : {false, true}) {
+    std::string dir = TempDir();
+    for (const char* name : {"1", "2"}) std::ofstream(dir + "/" + name) << "old " << name;
+    host::TemporaryFolder folder;  // out here, so that its destructor does not run in the work
+    int status = CutShortAfter([&] {
+      std::string error;
+      if (!folder.Create(dir + "/set", "set", error)) return false;
+      std::vector<host::TemporaryFolder::Move> moves;
+      for (const char* name : {"1", "2"}) {
+        std::ofstream(folder.Path() + "/new" + name) << "new " << name;
+        moves.push_back({std::string("new") + name, dir + "/" + name});
+      }
+      return !moved || folder.MoveOutTogether(moves, {}, error);
+    });
+    EXPECT_EQ(status, 0) << moved;
+    std::vector<std::string> names = testing_support::Entries(dir);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"1", "2"})) << moved;
+    for (const char* name : {"1", "2"})
+      EXPECT_EQ(ReadFile(dir + "/" + name), std::string(moved ? "new " : "old ") + name);
+    std::filesystem::remove_all(dir);
+  }
+}
+
 }  // namespace
